Two running copies of the program that share one registry file can lose each other's settings. Writing a value puts the whole file back from what was read a moment earlier, and only threads of the same process are kept apart. A window position or export folder saved by one copy can therefore silently return to its old value. Writes from several copies should all survive. A write may wait briefly for another copy, but must report failure rather than hang. Reads, the file format and the folder's contents should stay as they are.

Writing a registry value is a read, change and replace of a whole file. WriteValueData takes registryMutex, finds the path, reads the content and finally hands ContentOf(parsed) to ReplaceFile. The mutex is a std::mutex in this process's memory, so it orders the threads of one process and has no effect on a second process with the same file.

That second process is an ordinary case. The current user's hive lives in a per-user file by default, and a program directory given from outside points it at a file in that directory. Either way, two copies started by the same user end up with one file. The main window's place and the order grid's column widths are written through RegistryWriteDword, and the export folder through RegistryWriteText, so two open windows can easily write close together.

Take a key that holds Width=dword:00000001 and Height=dword:00000001. Copy A wants to set Width to 2 and copy B wants to set Height to 2. With the present code both can read the file before either replaces it. A then writes Width 2 and Height 1, and B writes Width 1 and Height 2. The file ends with Width 1 and Height 2, yet both calls return true.

ReplaceFileAtomically does not help here. It promises that a reader finds the old content or the new content and never a part of either, and that holds in the example. The fault is that B's new content is built from a file that is no longer current. The exclusion between processes therefore has to begin before the read and last until after the rename.

With an inter-process lock around that span, the same example has only two orders. If A gets the lock first, B waits, then reads Width 2 and Height 1, and writes Width 2 and Height 2. If B goes first, the result is the same. Neither copy needs to know which value the other one is changing.

The next question is what to lock. The hive file itself is the obvious candidate, but every write renames a new file over it. A waiter would then hold a lock on the replaced inode, and would have to reopen the file and compare inodes in a loop. The file may also not exist at the first write, which is exactly when two new copies could race. A separate lock file avoids both problems, but leaves an extra file beside the hive, which callers and users would notice. The folder has neither drawback: it keeps its identity across the renames, and flock works on a directory descriptor on a local file system. So I lock the folder.

The folder has to exist before it can be opened, while ReplaceFile creates it only at the very end. I move that step into CreateFoldersOf and call it before the lock is taken. A folder that cannot be created still makes the write return false, only earlier. Nothing else in ReplaceFile remains except the call to ReplaceFileAtomically, so WriteValueData can make that call directly.

Symbolic links need some care. ReplaceFileAtomically follows a link to the file it names and replaces that file in its own folder. If one copy uses the link and another the real path, locking the parent of each spelling would lock two different folders. FolderToLock therefore resolves the path with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, it uses the parent of the path as given, and a bare file name means the current folder.

I do not want an unlimited wait, because these writes probably run on the GUI thread and a stopped process could hold the lock for as long as it stays stopped. HiveLock tries LOCK_EX with LOCK_NB, pauses for 10 milliseconds between attempts and gives up after 2 seconds. A write normally holds the lock for one small file replacement, so 2 seconds should be generous. When the time runs out, the write returns false and leaves the file untouched. The header already says that a failed write is reported by the result.

A lock that cannot be had at all is a different case from one that is busy. Some file systems refuse flock on a directory opened for reading, and a folder may be writable but not readable, so that opening it fails. Saving works in those places today, and refusing it would be a regression. HiveLock treats them as Unavailable and lets the write go on without the protection, exactly as it goes on now. Only Busy stops a write.

Release matters as well. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it across exec. A forked child still shares the open file description until it calls exec, and closing the parent's descriptor alone would then leave the lock held. The destructor therefore calls flock with LOCK_UN before close. If the process dies, the kernel drops the lock along with its descriptors, so there is no stale state to clean up.

Reads need no lock, because each one opens the file and sees a complete old or new version. registryMutex stays, since it also protects the two file name settings. One consequence is that a reader in another thread can wait up to about 2 seconds while a writer in the same process waits for the folder. I accept that, because it happens only under contention between processes, and splitting the mutex would make SetRegistryFiles harder to reason about during a write.

It still has to be checked that no other part of the program holds flock on the same folder for a long time, above all on the program directory. If one did, every registry write there would fail after the wait. I think it unlikely, because locking a directory is uncommon and single-instance checks usually lock a file of their own.

Two tests should pin this down. The first opens the hive's folder on its own descriptor, takes LOCK_EX, and expects RegistryWriteDword to return false with the file's bytes unchanged; after LOCK_UN the same call must return true. The second forks a few children that each write a different value name repeatedly, and then expects every child's last value to be readable. It should also check that the folder then holds only the hive file, since the choice of lock rests partly on that.

@@ -15,17 +15,27 @@
 // of ASCII letters, as the Windows registry does; when a value appears twice,
 // the later line counts, and a write replaces that line. Lines the program
 // does not understand (comments, blank lines) are kept as they are.
+//
+// Several running copies of the program may share one hive file. A write reads
+// the file, changes one value and puts the whole file back; for that time it
+// holds an advisory lock (flock) on the file's folder, so that no copy puts
+// back content from before another copy's write. The folder is locked, not the
+// file, because every write puts a new file in the old one's place. Reads take
+// no such lock: they find the whole old file or the whole new one.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -39,7 +49,12 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kTextPrefix = "sz:";
 constexpr size_t kLargestHiveFile = 16 * 1024 * 1024;
-
+// How long a write waits for another copy of the program to finish its own,
+// and the pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Keeps the threads of this process apart; HiveLock keeps processes apart.
 std::mutex registryMutex;
 std::string currentUserFileSetting;   // empty: the default location
 std::string localMachineFileSetting;  // empty: the default location
@@ -292,17 +307,81 @@
     return result;
 }
 
-// Writes the hive file anew, creating its folders when missing.
-bool ReplaceFile(const std::string& path, std::string_view content)
-{
+// Creates the folders of the hive file when missing.
+bool CreateFoldersOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) return false;
-    }
-    return ReplaceFileAtomically(path, content);
-}
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// ------------------------------------------------------------ other copies
+
+// The folder of the file `path` names. Symbolic links are followed, as
+// ReplaceFileAtomically follows them, so that copies which reach one hive
+// file by different names lock the same folder.
+std::string FolderToLock(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other copies of the program from writing a hive file for as long as
+// the object lives. The file's folder must exist.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& path)
+    {
+        const std::string folder = FolderToLock(path);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) state = WaitForLock();
+    }
+
+    ~HiveLock()
+    {
+        if (descriptor < 0) return;
+        // Closing alone would not release the lock while a child process
+        // forked meanwhile still has the descriptor.
+        if (state == State::Held) ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    // False only when another copy kept the lock for the whole wait. Where
+    // the folder cannot be locked at all, a write goes on without the lock.
+    bool MayWrite() const { return state != State::Busy; }
+
+private:
+    enum class State {
+        Held,         // the lock is ours
+        Unavailable,  // the folder cannot be opened or locked here
+        Busy,         // another copy did not release it in time
+    };
+
+    State WaitForLock() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+        for (;;) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= giveUp) return State::Busy;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    int descriptor = -1;
+    State state = State::Unavailable;
+};
+
+// ------------------------------------------------------------ values
 
 std::optional<std::string> ValueData(RegistryHive hive, const Text& key, const Text& valueName)
 {
@@ -327,6 +406,11 @@
         std::lock_guard<std::mutex> guard(registryMutex);
         const std::string path = HiveFile(hive);
         if (path.empty()) return false;
+        // The lock is on the folder, so the folder has to be there first. It
+        // is held from before the file is read until the new one is in place.
+        if (!CreateFoldersOf(path)) return false;
+        const HiveLock lock(path);
+        if (!lock.MayWrite()) return false;
         std::string content;
         // An existing file that cannot be read is not overwritten.
         if (ReadFile(path, content) == ReadResult::Failed) return false;
@@ -347,7 +431,7 @@
             parsed.lines.push_back(ParsedLine("[" + Escaped(key, Part::Key) + "]"));
             parsed.lines.push_back(ParsedLine(valueLine));
         }
-        return ReplaceFile(path, ContentOf(parsed));
+        return ReplaceFileAtomically(path, ContentOf(parsed));
     } catch (...) {
         return false;
     }
